The name arena tests state several things more than once, and the copies have to be kept in step by hand. The changes tried on a name are labelled in one function and carried out by number in another. A label without a matching action would change nothing, and its rows could still pass. The test that names read back as their text also repeats its rule for which names come from raw bytes, and two tests build their lists of arena names with the same loop. Please state each of these once, keeping the present rows and checks.

The weakest point is the way the change rows are defined. The data function has an array of six labels, a loop bounded by the literal 6, and a comment saying that the order of the labels matches the case numbers in the test's switch. The switch itself is in a different function. Nothing but that comment ties "chop" to case 5, so the link between a row's name and what the row does rests on the reader's care.

This is more than untidy, because a mismatch could go unnoticed. The switch has no default branch. According to its comment, the lambda is used on the arena's name and on a plain copy of the text, and the two results must match. If someone appends a seventh label and raises the bound to 7 but forgets the case, the number 6 falls through the switch, both strings stay as they were, and they still match. The row would then pass under a label describing something that never happened.

Swapped cases would be just as quiet. If cases 0 and 1 traded places, the rows labelled "append" would prepend and the rows labelled "prepend" would append. Each comparison would still hold, because the same lambda runs on both strings. Only the labels would be wrong, and that would matter on the day a row fails and someone trusts its name.

The remedy is to put the label and the action into one record. I want a small struct, NameChange, with a label and a function pointer called apply, and one constant array, nameChanges, holding the six changes in their present order. Captureless lambdas convert to function pointers, so every entry can be written where its label stands. A label can then no longer drift away from its action by position, and adding a change means writing one entry.

The literal 6 can go as well. The data function can loop up to std::size(nameChanges), cast to int because the column holds an int. That needs the iterator header, which belongs next to the existing thread include. std::size is C++17, which a program built on a current Qt probably uses already. With the bound taken from the array, an entry cannot be left out of the rows, and an index cannot run past the end.

I considered putting the function pointer itself into the test's column, which would remove the index altogether. That makes the column depend on how the Qt meta-type system treats function pointer types, and a pointer says little if anyone inspects the row's data. An int column already works here and the test already fetches it. Keeping it means that only the meaning of the number changes: it becomes a position in nameChanges instead of a case label.

Another option is to keep the switch and add a default branch that fails. That would catch a forgotten case, but not swapped ones, and the labels, the bound and the cases would still be three lists to maintain. An enum would give the cases readable names but would still need a separate mapping to labels. The array solves the whole problem with less code than either.

Two rows show that the behaviour holds. Today the row "chop, the arena alive" carries 5 and true, and case 5 calls chop(4), so a text such as IMG_0001.jpg becomes IMG_0001. With the array, index 5 is the entry labelled "chop", whose apply also calls chop(4), so the result is the same. The row "write a character, the arena alive" carries 3 in both versions, and the same text becomes XMG_0001.jpg. The row titles keep their format strings, so anyone running a single row by name can go on doing so.

The comment on the character write has to travel with it. It explains that QString::data() detaches a shared string before giving write access, which is why that entry must touch only the middle name. The header makes a matching promise: changing a name copies it out of its block first. The remark about applying the change to both the arena's name and a plain copy should stay in the test, since that is where the two strings are compared.

The second repetition is in the test that reads names back. The loop that fills made picks fromBytes when i % 7 == 0 and otherwise makes a name from "n%1". The loop that checks the names evaluates the same condition again and builds the same text again to find out what to expect. If one of the two conditions were edited alone, the test would fail for a reason unrelated to the arena, and a reader has to compare both expressions to see that they agree.

I would collect an expected list in the same pass that makes the names. For each index, one branch decides both the expected text and the call on the arena, and the checking loop simply compares made and expected position by position. With the bytes "a", index 7 gives the expected text "a" from nameFromBytes and a name from arena.fromBytes, while index 8 gives "n8" for both. Those are the same comparisons the present lines make.

It matters that expected does not come from the arena. The byte rows keep nameFromBytes as their reference, and the other entries are strings built by arg, which are then passed to arena.make as text. A name that spilled into its neighbour would therefore still show up against an independent string. The comment about such a mismatch moves up to the filling loop, where the choice is now made, and the terminator check after the comparison stays as it is.

The last repetition is the loop that passes each text to the arena and appends the result. It appears in the neighbour test and again in the test whose names outlive the arena. A helper, makeNames, can take the arena by reference and return the list. The point to watch is ownership: the neighbour test needs the middle name to be its block's only user in half of its rows, so no stray copy may survive. The helper's list is local and is returned by value, so the caller's list ends up as the only holder, just as it is today. In the other test, the assignment happens inside the arena's scope, so the names still outlive it.

No new test is called for, since the arena's behaviour is not in question and these are the tests themselves. What I should confirm by running them is that there are still twelve change rows under the same names, that the byte rows are untouched, and that all of them pass. The arena and the functions for file names need no change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <iterator>
 #include <thread>
 
 // Names that share blocks: a fault here would let one file's name change
@@ -40,6 +41,34 @@
     return names;
 }
 
+// The names the arena makes of the texts, in the same order. Only the returned list holds them.
+QStringList makeNames(NameArena &arena, const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names.append(arena.make(text));
+    return names;
+}
+
+// One way to change a name, with the label its test rows carry.
+struct NameChange
+{
+    const char *label;
+    void (*apply)(QString &name);
+};
+
+const NameChange nameChanges[] = {
+    {"append", [](QString &name) { name.append(QStringLiteral("-and-a-long-tail")); }},
+    {"prepend", [](QString &name) { name.prepend(QStringLiteral("head-")); }},
+    {"replace",
+     [](QString &name) { name.replace(QStringLiteral("IMG"), QStringLiteral("Holiday")); }},
+    // QString::data() detaches a shared string before giving write access, so this write must land
+    // only in the middle name.
+    {"write a character", [](QString &name) { name.data()[0] = u'X'; }},
+    {"resize longer", [](QString &name) { name.resize(name.size() + 40, u'z'); }},
+    {"chop", [](QString &name) { name.chop(4); }},
+};
+
 } // namespace
 
 // One column of raw bytes, ranging from a single character to 600 bytes, so that a name passes the
@@ -62,16 +91,22 @@
     // A fresh arena for each row, so every row fills its blocks from empty.
     NameArena arena;
     QStringList made;
-    // Enough names to fill several blocks, the tested one among them.
-    for (int i = 0; i < 3000; ++i)
-        made.append(i % 7 == 0 ? arena.fromBytes(bytes.constData(), bytes.size())
-                               : arena.make(QStringLiteral("n%1").arg(i)));
-    // Every seventh name (indices 0, 7, 14 …) came from the bytes and must match nameFromBytes.
-    // The others must read n1, n2 and so on, so a name written past its end into a neighbour shows
-    // up as a mismatch here.
+    QStringList expected;
+    // Enough names to fill several blocks, the tested one among them. Every seventh name (indices
+    // 0, 7, 14 …) comes from the bytes and must match nameFromBytes. The others must read n1, n2
+    // and so on, so a name written past its end into a neighbour shows up as a mismatch below.
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 7 == 0) {
+            expected.append(nameFromBytes(bytes));
+            made.append(arena.fromBytes(bytes.constData(), bytes.size()));
+        } else {
+            expected.append(QStringLiteral("n%1").arg(i));
+            made.append(arena.make(expected.constLast()));
+        }
+    }
     for (int i = 0; i < made.size(); ++i) {
         const QString &name = made.at(i);
-        QCOMPARE(name, i % 7 == 0 ? nameFromBytes(bytes) : QStringLiteral("n%1").arg(i));
+        QCOMPARE(name, expected.at(i));
         // C functions and QString::utf16() callers expect the terminator.
         QCOMPARE(name.utf16()[name.size()], u'\0');
     }
@@ -83,12 +118,11 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("arenaAlive");
-    // The order of these labels matches the case numbers in the test's switch, 0 to 5.
-    const char *const changes[] = {"append",        "prepend", "replace", "write a character",
-                                   "resize longer", "chop"};
-    for (int change = 0; change < 6; ++change) {
-        QTest::addRow("%s, the arena alive", changes[change]) << change << true;
-        QTest::addRow("%s, the last name of its block", changes[change]) << change << false;
+    // The first column holds the change's index in nameChanges.
+    for (int change = 0; change < int(std::size(nameChanges)); ++change) {
+        const char *const label = nameChanges[change].label;
+        QTest::addRow("%s, the arena alive", label) << change << true;
+        QTest::addRow("%s, the last name of its block", label) << change << false;
     }
 }
 
@@ -98,35 +132,10 @@
     QFETCH(bool, arenaAlive);
     // Applies the row's change. It is used on the arena's name and on a plain copy of the text,
     // and the two results must match.
-    const auto changed = [change](QString &name) {
-        switch (change) {
-        case 0:
-            name.append(QStringLiteral("-and-a-long-tail"));
-            break;
-        case 1:
-            name.prepend(QStringLiteral("head-"));
-            break;
-        case 2:
-            name.replace(QStringLiteral("IMG"), QStringLiteral("Holiday"));
-            break;
-        case 3:
-            // QString::data() detaches a shared string before giving write access, so this write
-            // must land only in the middle name.
-            name.data()[0] = u'X';
-            break;
-        case 4:
-            name.resize(name.size() + 40, u'z');
-            break;
-        case 5:
-            name.chop(4);
-            break;
-        }
-    };
+    const auto changed = nameChanges[change].apply;
     const QStringList texts = sampleNames(3);
     auto arena = std::make_unique<NameArena>();
-    QStringList names;
-    for (const QString &text : texts)
-        names.append(arena->make(text));
+    QStringList names = makeNames(*arena, texts);
     // Copied out before the list is cleared, so that this copy, and the two neighbours when they
     // are kept, are the only holders left.
     QString middle = names.at(1);
@@ -160,8 +169,7 @@
     {
         // The arena lives only inside this block, so every name read below outlives it.
         NameArena arena;
-        for (const QString &text : sampleNames(20000))
-            names.append(arena.make(text));
+        names = makeNames(arena, sampleNames(20000));
     }
     // Copies on two threads, each dropping its own: the blocks' counts of
     // users are shared.
